The filter-clearing test adds the four filter states of one voice and compares the total with zero, so leftover states of opposite sign can pass as cleared. It should fail when any state of either of two sounding voices survives clearing, because such leftovers would reach the sound.

FilterClearingZeroesEveryState starts one note, renders 440 frames, calls clearVoiceFilters and then expects v.s1 + v.s2 + v.s3 + v.s4 to equal 0. That sum is the flaw. The states are signed values of a filter fed with a sine wave, so they can cancel. If clearing left 0.25, -0.25, 0.5 and -0.5 behind, the total would be 0 and the test would pass, although its name promises that every state is zeroed. The test also reads only voice 0, while clearVoiceFilters is meant to zero the states of every slot. A version that cleared only the first slot would pass as well.

I want the four states compared one by one. A small fixture helper, filterStates, returns them as a vector in the same way that keys returns the key numbers, and the test compares that vector with four zeros. With the values above, the comparison fails and the failure message prints the surviving numbers. Summing absolute values would also stop the cancelling, but a failure would then show only a total and not the state that survived.

For the second voice I start note 64 after the slice has been rendered. It has not been through the filter, so its s1 and s4 still hold the starting value 0.5, which the existing comment already mentions. That gives the test a known non-zero value to clear, independent of what the renderer computes. If clearing skipped slot 1, the present test would still pass, whereas the new loop fails and names voice 1.

The test should also show that there is something to clear. Before the call it therefore expects the states of voice 0 to differ from four zeros, and s1 and s4 of voice 1 to equal 0.5. The condition on voice 0 rests on the rendered sine leaving at least one non-zero state, which is practically certain after 440 frames of a sounding note. I do not require each of its states to be non-zero, because that would tie the test to the details of the filter. The engine itself needs no change.

@@ -43,6 +43,11 @@
         std::vector<int> k;
         for (uint32_t i = 0; i < engine.voiceCount(); ++i) k.push_back(engine.voice(i).key);
         return k;
+    }
+    // The four filter memories one by one: a sum could cancel to zero.
+    std::vector<float> filterStates(int slot) const {
+        const Voice& v = engine.voice(slot);
+        return {v.s1, v.s2, v.s3, v.s4};
     }
 
     enginetest::TempFolder folder;
@@ -298,10 +303,16 @@
 TEST_F(Voices, FilterClearingZeroesEveryState) {
     engine.noteOn(60, 100, 0, ctx);
     run.slice(440);
-    // Clearing differs from a fresh start, where s1 and s4 begin at 0.5.
+    // Voice 1 starts after the slice, so it still has the values of a fresh start, where s1 and s4
+    // begin at 0.5. Clearing differs from that and must zero them too.
+    engine.noteOn(64, 100, 0, ctx);
+    ASSERT_EQ(engine.voiceCount(), 2u);
+    const std::vector<float> cleared(4, 0.f);
+    EXPECT_NE(filterStates(0), cleared);
+    EXPECT_EQ(engine.voice(1).s1, 0.5f);
+    EXPECT_EQ(engine.voice(1).s4, 0.5f);
     engine.clearVoiceFilters();
-    const Voice& v = engine.voice(0);
-    EXPECT_EQ(v.s1 + v.s2 + v.s3 + v.s4, 0.f);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(filterStates(i), cleared) << "voice " << i;
 }
 
 }  // namespace
